The time limit test for fossil pairs checks the input lock after a fixed 10.5 seconds, counted from a moment that depends on how long the opening took. A slower opening moves that check further past the limit, into an outro that ends the scene, while the test still uses the scene. The check should come shortly after the limit really expires, however long the opening is. The other ending by time limit, after a pair has been found, is also untested here: it should end once with reason 2 and not count as a won game.

TheTimeLimitWithoutAPairEndsWithReasonThree waits 230000 ms, checks that the pet is absent and the input is open, waits another 10500 ms and then expects the input to be locked. The two waits add up to 240.5 seconds, which is kTimeLimitSeconds plus half a second. That sum is only right if the limit starts at the first wait. The first wait comes after the opening has been played out, and the limit is probably already running by then, so the opening's length is silently added to the overshoot.

Suppose 4 seconds of the limit have gone when the first wait begins. After 230000 ms, 6 seconds are left, and the fixed 10500 ms carries the test 4.5 seconds past the limit. With 9 seconds gone, 1 second is left and the check lands 9.5 seconds past it. All that time the outro is running, and the outro ends the scene. The next line dereferences scene, so a longer opening or a shorter outro could leave the test reading a scene that has already been replaced. Even without that, a lock that arrives several seconds late would still pass.

The scene already exposes what is needed: GetTimeLimit() returns the timer, and m_Remaining holds the seconds left as a FixedPoint. I add a small helper, WaitUntilLeft, which reads that value and waits for the difference to a requested number of milliseconds. Asking for -500 means half a second past the limit. In the first example it waits about 6500 ms and in the second about 1500 ms, so both land about 0.5 seconds after expiry, give or take a frame.

The alternative is to tune the constant, but any constant encodes a guess about the opening and goes stale with it. Pumping until the input locks would also work, but it would hide a late lock, which is exactly what this check should catch. I leave the 230000 ms wait alone, because the two checks behind it state that nothing happens well before the end, and they fail plainly if the limit has already run out there.

The conversion needs some care. m_Remaining is 16.16, so multiplying it by 1000 in fixed point would wrap for anything above about 32 seconds. The helper therefore converts with ToDouble() first. If the timer already has less left than requested, it does not wait at all, which also keeps a negative double from being cast to an unsigned count. Over a long wait the timer's per-frame rounding may drift slightly from the clock, so the long wait stops 10 seconds short and the remainder is read afresh for the final step.

The second gap is the other way the time limit can end a game. A5cScene documents that the limit gives eCompleted after a pair and eNoCorrectAnswer otherwise, but the test here pins down only the latter. If the scene always reported reason 3 on expiry, this test would not notice. The new case finds the pair on spots 0 and 1, leaves the other spots alone and lets the limit expire.

That case sets FossilPairsGames to 9 before the start, so a wrongly counted win would show as 10, the very count that earns the badge for ten wins. It expects 9 afterwards, read from the save data in memory, because whether an unwon game is written to disk is a separate question that I would rather not rest on. It also expects a single eCompleted, one "[Correct Answer]" line and one "PKQN0168". Ten seconds before the limit, the pet must be absent and no ending may have been requested, so the ending cannot come from the pair itself.

No scene code has to change, and the existing checks in the reason 3 test all stay. The comment at the top of the file describes only the reason 3 ending for the time limit, so it needs to mention the ending after a pair as well.

@@ -1,7 +1,7 @@
 // Whole games of fossil pairs on the game's stack, their draws scripted: the site of each
 // level, a mismatch covered again, every pair found, the badges of a quick tenth win, the
-// outro and the end with reason 2; a game left to its time limit without a pair ends with
-// reason 3.
+// outro and the end with reason 2; a game left to its time limit ends with reason 3
+// without a pair and with reason 2 after one, and is not a won game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,15 @@
 namespace {
 
 using mwfw::ExitReason;
+
+// Undrawn frames until the time limit has leftMs to go (negative: that long past it),
+// worked out from its timer, so the time the opening and the tries took does not matter.
+void WaitUntilLeft(FossilGame& game, int leftMs) {
+    const mw::FixedPoint left = game.Scene()->GetTimeLimit().m_Remaining;
+    // Not in fixed point: the limit in milliseconds does not fit.
+    const double waitMs = left.ToDouble() * 1000.0 - leftMs;
+    if (waitMs > 0.0) game.kit.Wait(static_cast<std::uint32_t>(waitMs));
+}
 
 // 8 spots on levels 1 and 2, 16 on level 3, each on the background's place of its
 // shuffled position; one mismatch, then every pair; the tenth won game gives badge 18 and
@@ -137,7 +146,8 @@
     game.kit.Wait(230000);
     EXPECT_EQ(nullptr, scene->GetFrothdog());
     EXPECT_FALSE(scene->IsInputLocked());
-    game.kit.Wait(10500);
+    // Just past the limit: the outro has yet to end the scene.
+    WaitUntilLeft(game, -500);
     EXPECT_TRUE(scene->IsInputLocked());
     ASSERT_TRUE(game.UntilEnded());
     EXPECT_EQ((std::vector<ExitReason::eExitReason>{ExitReason::eNoCorrectAnswer}), game.kit.DoneSceneReasons());
@@ -145,5 +155,27 @@
     EXPECT_TRUE(game.kit.AnswerLines().empty());
 }
 
+// One pair found and the other spots left alone: the time limit ends the scene once with
+// reason 2, but the game does not count as won.
+TEST(FossilPairsPlayTest, TheTimeLimitAfterAPairEndsWithReasonTwo) {
+    FossilGame game;
+    game.kit.Save().GetData().FossilPairsGames = 9;
+    game::A5cScene* scene = game.StartInOrder(1);
+    ASSERT_NE(nullptr, scene);
+    ASSERT_TRUE(game.UntilIdle());
+    ASSERT_TRUE(game.Try(0, 1));
+    ASSERT_TRUE(game.UntilIdle());
+    WaitUntilLeft(game, 10000);
+    EXPECT_EQ(nullptr, scene->GetFrothdog());
+    EXPECT_TRUE(game.kit.DoneSceneReasons().empty());
+    WaitUntilLeft(game, -500);
+    EXPECT_TRUE(scene->IsInputLocked());
+    ASSERT_TRUE(game.UntilEnded());
+    EXPECT_EQ((std::vector<ExitReason::eExitReason>{ExitReason::eCompleted}), game.kit.DoneSceneReasons());
+    EXPECT_EQ(1, game.Count("PKQN0168"));
+    EXPECT_EQ((std::vector<std::string>{"[Correct Answer]"}), game.kit.AnswerLines());
+    EXPECT_EQ(9u, game.kit.Save().GetData().FossilPairsGames);
+}
+
 } // namespace
 } // namespace fossiltest
